The stage-column filter tests check only which cards remain under a tag filter or search text. They do not check the index paths: each shown card's row, the lack of a path for a hidden card, and where the add-card row goes. The done column is searched only with empty text, and the single-column layout is not tested under a filter at all. Please cover these index paths for all three, including cards added while filtering in the stage and done columns. A wrong row or section would make the board act on the wrong card.

The filter tests for a stage column ask one question: which cards does the column show? In the loop over the filter cases, the present line compares `shown()` with `test.expected` and stops there. That pins the filtered list, but the column also has to turn that list into rows, and nothing in the loop looks at rows.

The two are separate lookups. `itemFor` goes from a path to a card, `indexPathFor` goes from a card to a path, and `pathIsAddButton` decides which row is the add-card cell. `KanbanColumnController` documents the rule that joins them: with k shown cards, items 0 to k-1 are the cards and item k is the add-card cell. One of these lookups could count the stored cards instead of the shown ones, and the list comparison would still hold.

The test for cards added while filtering gives a concrete example. Tag b alone keeps `taggedB` and `taggedAB`, so `taggedB` belongs at section 0, row 0. After `untagged` and `taggedA` are added, the shown list is `taggedA`, `taggedB`, `taggedAB`, `untagged`, and `taggedB` belongs at row 1. The present lines check only that final list. The new lines check the rows before and after the addition, so the move from row 0 to row 1 is pinned, and so is the add-card row at 4 once all four cards show.

Every such check needs the same loop: each expected card is found at its row, each row gives back its card, and the row after the last card holds none. I put it in the fixture as `expectCardRows`, which takes the controller, the section and the expected cards. Writing it out in each test would be longer and would make it easy to forget one direction. The failure text names the section and row.

The helper takes the section as a parameter because the meaning of a section depends on the column. A stage controller answers section 0 for its cards, the done column numbers its days, and the single-column layout numbers stages first and days after them. With the section passed in, one helper serves all three.

For the stage column I prefer to extend the existing case loop over writing a second table. Each case already names its filter and its expected cards, so the rows follow from data that is there. I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which filter was set. The existing comparison stays first and unchanged.

Two checks in that loop concern what must not be shown. Each card of the stage that is missing from `test.expected` must have no path. The add-card row must sit at the count of shown cards, and row 4 may be the add-card row only when all four cards show. That second half matters because the stage holds four cards, so a count of stored cards would put the button at row 4 under any filter. When a filter leaves no card, the add-card row is row 0.

The test with an added card from another stage and an added card marked for deletion has the same gap. It checks the list and the number of added cards kept, which is 3. I add that `elsewhere` and `taggedB` have no path, that the three shown cards hold rows 0 to 2, and that the add-card row is 3. Being on the added list must not be enough to give a card a path.

The done column needs its own test with a real search term, because there a filter changes two numbers. Rows close up inside a day, and a day without matches disappears, so later days move up a section. I use three groups: today, yesterday and three days back. The term "plumb" matches today's second card, nothing from yesterday, and the first and third cards of the oldest group.

Without a search, today's second card is at section 0, row 1, and the third card of the oldest group is at section 2, row 2. With "plumb" set, the first moves to section 0, row 0, and the other to section 1, row 1. The test then clears the term and expects the stored rows and sections again, which would expose a mapping that keeps something from the previous filter. I give every card in this test its own notes, so the result does not depend on how a card without notes is treated.

Added cards in the done column have an effect that a stage column cannot show: they decide whether a day is listed. The controller's contract says that under a filter only the days that still show a card are listed, and that added cards stay shown at their place. An added card should therefore bring its day back. The new test tags only the last card of the older group, sees yesterday missing, then adds yesterday's last card and the older group's first card. Yesterday returns as section 1, and the older group moves from section 1 to section 2 with both its cards in stored order. Today has no card in either state, so its placeholder stays.

The single-column layout is where the stages and the days behave differently under the same filter. Stage sections are fixed by the number of stages, so an emptied stage keeps its section and its add-card row, while an emptied day goes. On the fixture's three-stage board, the tagged done card starts at section 5, row 1: three stages, today's empty section, yesterday, then its own day. With the tag filter set, yesterday drops out and the card's other day-mate is hidden, so it moves to section 4, row 0.

That test uses a second `FakeBoardView` on the same board rather than the fixture's view, because the fixture has already registered a controller per section there and the single-column controller also claims section 0. It also checks that the day sections have no add-card row, and that section 5 holds no card once a day has dropped out.

All expectations come from the controller's documented numbering and from results the tests already rely on, such as added cards returning to their stored place. I have not run them. The one step I infer is that the done column filters each day through the same path as a stage list, which is probably so because `doneItemsOn` is documented as going through the board's filter. I leave card heights and the board's clock alone, since neither affects how a filter renumbers paths. The opening comment of the file now mentions rows and sections next to the narrowing of cards, so that it still describes what the tests check.

@@ -5,7 +5,7 @@
  * stages and registers one controller per stage plus one for the done column. Each test adds cards
  * or done-date groups through the store builder, sets the view's state, and then checks how the
  * controllers map cards to index paths, which day sections the done column lists, how filtering
- * narrows cards, and how card heights are measured.
+ * narrows cards and renumbers their rows and sections, and how card heights are measured.
  */
 #include "PelorinsKit/model/DateHelpers.h"
 #include "PelorinsKit/model/DoneDate.h"
@@ -98,6 +98,18 @@
         return cards;
     }
 
+    // Expects the section to hold exactly these cards from row 0 on, looked up from path to card
+    // and from card to path. The row after the last card holds no card.
+    static void expectCardRows(FakeColumnController& column, int section, const QList<ListItem*>& cards)
+    {
+        for (int row = 0; row < cards.size(); ++row) {
+            EXPECT_EQ(column.itemFor({section, row}), cards.at(row)) << "section " << section << ", row " << row;
+            EXPECT_EQ(column.indexPathFor(cards.at(row)), (IndexPath {section, row}))
+                << "section " << section << ", row " << row;
+        }
+        EXPECT_EQ(column.itemFor({section, int(cards.size())}), nullptr) << "section " << section << ", past the cards";
+    }
+
     // Declared before builder, because members are built in declaration order and the builder
     // takes the store's context.
     TestStore store;
@@ -259,6 +271,56 @@
     EXPECT_TRUE(doneController().pathIsEmptyCell({0, 0}));
     EXPECT_EQ(doneController().indexPathFor(tagged), (IndexPath {1, 0}));
     EXPECT_EQ(doneController().itemFor({1, 0}), tagged);
+}
+
+// A search closes up the rows within a day, and a day without a match gives its section number to
+// the next day. Clearing the search brings the stored rows and sections back.
+TEST_F(DoneColumn, SearchTextRenumbersRowsAndDaySections)
+{
+    const QList<ListItem*> todays = addDoneCards(builder.addDoneGroup(board, today()), 2);
+    const QList<ListItem*> yesterdays = addDoneCards(builder.addDoneGroup(board, daysAgo(1)), 1);
+    const QList<ListItem*> olders = addDoneCards(builder.addDoneGroup(board, daysAgo(3)), 3);
+    setNotes(todays.at(0), QStringLiteral("Buy paint"));
+    setNotes(todays.at(1), QStringLiteral("Call the plumber"));
+    setNotes(yesterdays.at(0), QStringLiteral("Sweep the yard"));
+    setNotes(olders.at(0), QStringLiteral("Plumbing parts"));
+    setNotes(olders.at(1), QStringLiteral("Order tiles"));
+    setNotes(olders.at(2), QStringLiteral("Pay the PLUMBER"));
+    FakeColumnController& done = doneController();
+
+    view.setSearchTerm(QStringLiteral("plumb"));
+    EXPECT_EQ(done.distinctDoneDates(), (QList<QDateTime> {today(), daysAgo(3)}));
+    expectCardRows(done, 0, {todays.at(1)});
+    expectCardRows(done, 1, {olders.at(0), olders.at(2)});
+    for (ListItem* hidden : {todays.at(0), yesterdays.at(0), olders.at(1)})
+        EXPECT_EQ(done.indexPathFor(hidden), std::nullopt);
+
+    view.setSearchTerm(std::nullopt);
+    expectCardRows(done, 0, todays);
+    expectCardRows(done, 1, yesterdays);
+    expectCardRows(done, 2, olders);
+}
+
+// A card added while filtering stays shown at its stored place. That lists its day again although
+// the tag filter matches none of the day's cards, and moves the older day one section down.
+TEST_F(DoneColumn, ACardAddedWhileFilteringKeepsItsDayListed)
+{
+    Tag* wanted = builder.addTag(board, QStringLiteral("wanted"));
+    const QList<ListItem*> yesterdays = addDoneCards(builder.addDoneGroup(board, daysAgo(1)), 2);
+    const QList<ListItem*> olders = addDoneCards(builder.addDoneGroup(board, daysAgo(2)), 2);
+    olders.last()->setTags({wanted});
+    FakeColumnController& done = doneController();
+
+    view.setTagFilter(QList<Tag*> {wanted});
+    EXPECT_EQ(done.distinctDoneDates(), (QList<QDateTime> {today(), daysAgo(2)}));
+    expectCardRows(done, 1, {olders.last()});
+
+    done.addFilteredModeItems({yesterdays.last(), olders.first()});
+    EXPECT_EQ(done.distinctDoneDates(), (QList<QDateTime> {today(), daysAgo(1), daysAgo(2)}));
+    expectCardRows(done, 1, {yesterdays.last()});
+    expectCardRows(done, 2, olders);
+    EXPECT_EQ(done.indexPathFor(yesterdays.first()), std::nullopt);
+    EXPECT_TRUE(done.pathIsEmptyCell({0, 0})) << "today still has no card";
 }
 
 // A group whose cards are all marked for deletion stays listed until a search term is set; the
@@ -460,6 +522,41 @@
     EXPECT_FALSE(all.pathIsEmptyCell({0, 0}));
 }
 
+// Under a filter a stage left without cards keeps its section and its add-card row, while a day
+// left without cards drops out. The fixture's three stages are sections 0 to 2 and today is 3.
+TEST_F(SingleColumn, FilterKeepsStageSectionsAndDropsEmptiedDays)
+{
+    Tag* wanted = builder.addTag(board, QStringLiteral("wanted"));
+    FakeBoardView singleView(board);
+    FakeColumnController all(0);
+    all.setShowAllSections(true);
+    singleView.addController(&all);
+    addCards(stage(0), 2);
+    ListItem* open = addCards(stage(1), 3).last();
+    ListItem* hidden = addDoneCards(builder.addDoneGroup(board, daysAgo(1)), 1).first();
+    ListItem* done = addDoneCards(builder.addDoneGroup(board, daysAgo(2)), 2).last();
+    open->setTags({wanted});
+    done->setTags({wanted});
+    EXPECT_EQ(all.indexPathFor(open), (IndexPath {1, 2}));
+    EXPECT_EQ(all.indexPathFor(done), (IndexPath {5, 1}));
+
+    singleView.setTagFilter(QList<Tag*> {wanted});
+    expectCardRows(all, 0, {});
+    expectCardRows(all, 1, {open});
+    expectCardRows(all, 2, {});
+    expectCardRows(all, 3, {});
+    expectCardRows(all, 4, {done});
+    EXPECT_EQ(all.indexPathFor(hidden), std::nullopt);
+    EXPECT_EQ(all.itemFor({5, 0}), nullptr);
+
+    EXPECT_TRUE(all.pathIsAddButton({0, 0}));
+    EXPECT_TRUE(all.pathIsAddButton({1, 1}));
+    EXPECT_TRUE(all.pathIsAddButton({2, 0}));
+    EXPECT_FALSE(all.pathIsAddButton({1, 3})) << "the row after the stored cards";
+    EXPECT_FALSE(all.pathIsAddButton({3, 0}));
+    EXPECT_FALSE(all.pathIsAddButton({4, 1}));
+}
+
 // withoutKanban is in a view that has no board, and withoutDelegate is in no view at all. Both
 // must give the empty answers, with today still the only done day.
 TEST(ColumnWithoutBoard, EveryDefaultAnswersItsEmptyValue)
@@ -559,6 +656,18 @@
         view.setTagFilter(test.tagFilter);
         view.setSearchTerm(test.searchTerm);
         EXPECT_EQ(shown(), test.expected) << test.name;
+
+        // Rows count the shown cards only: a hidden card has no path, and the add-card row follows
+        // the last shown card. The stage holds four cards, so row 4 is right only when all show.
+        SCOPED_TRACE(test.name);
+        expectCardRows(controller(0), 0, test.expected);
+        for (ListItem* card : stage(0)->item()) {
+            if (!test.expected.contains(card)) {
+                EXPECT_EQ(controller(0).indexPathFor(card), std::nullopt);
+            }
+        }
+        EXPECT_TRUE(controller(0).pathIsAddButton({0, int(test.expected.size())}));
+        EXPECT_EQ(controller(0).pathIsAddButton({0, 4}), test.expected.size() == 4);
     }
 
     // A card marked for deletion drops out even where the tag filter would keep it.
@@ -665,9 +774,13 @@
     // Tag b alone keeps taggedB and taggedAB. The added taggedA and untagged come back at their
     // stage positions, so the result is the whole column in order.
     view.setTagFilter(QList<Tag*> {tagB});
+    expectCardRows(controller(0), 0, {taggedB, taggedAB});
     controller(0).addFilteredModeItems({untagged, taggedA});
     // Filter keeps [b, ab]; the added cards go back before the first later card.
     EXPECT_EQ(shown(), (QList<ListItem*> {taggedA, taggedB, taggedAB, untagged}));
+    // The matching cards move down a row to make room for taggedA.
+    expectCardRows(controller(0), 0, {taggedA, taggedB, taggedAB, untagged});
+    EXPECT_TRUE(controller(0).pathIsAddButton({0, 4}));
 }
 
 TEST_F(Filtering, AddedCardsComeBackUnderAnEmptyTagFilter)
@@ -688,6 +801,11 @@
     taggedB->setToBeDeleted(true);
     EXPECT_EQ(shown(), (QList<ListItem*> {taggedA, taggedAB, untagged}));
     EXPECT_EQ(controller(0).itemsAddedWhenInFilteredMode().size(), 3);
+    // Being on the added list gives neither of the two a path.
+    expectCardRows(controller(0), 0, {taggedA, taggedAB, untagged});
+    EXPECT_EQ(controller(0).indexPathFor(elsewhere), std::nullopt);
+    EXPECT_EQ(controller(0).indexPathFor(taggedB), std::nullopt);
+    EXPECT_TRUE(controller(0).pathIsAddButton({0, 3}));
 }
 
 TEST_F(Filtering, FilteringWithoutAnActiveFilterForgetsAddedCards)
